The save test for the application file checks parameter values only for the first profile segment. A save that put motor, mechanism, load or quick-setup values in the wrong entry, or mixed up the later segments, would still pass, and users would get back wrong numbers. The test should pin every parameter value that its two-axis application stores, in row order.

Stored axis numbering also needs a case where an axis between two others has been freed and the remaining IDs are the stored numbers in reverse. Axis rows, parameter rows and window entries must agree there, and the open application's window list must keep its own numbers.

The test builds an application in which axis 2 has a motor, a gearbox, a coupling, a leadscrew, a load and ten segments, while axis 5 has nothing but its quick-setup rows. It gives values to only one part of this. The loop over p stores p + 1.0 in the five value parameters of segment 0, and the value check reads six rows starting at OFFSET 33. The motor, the two mechanisms with parameters, the load, the quick setup and segments 1 to 9 keep whatever their initialisation gave them, and nothing in the value check looks at them.

That is a real gap for a positional format. Freshly built parameter entries carry Data 0, so if a save exchanged gearbox entries 0 and 1, the file would hold 0.0 and 0.0 in either order. The OFFSET 33 check would still see 1.0, 2.0, 4.0, 3.0, 5.0, 1.0 and pass. The same holds if a save wrote the leadscrew's values into the load's rows, or repeated a default segment nine times.

I want every block of axis 2 to hold values that name their own position. The motor counts from 101, the gearbox from 201, the leadscrew from 301, the load from 401 and the quick setup from 501. The segments use ten times the segment index plus the parameter index plus one. Segment 0 therefore keeps exactly 1.0 to 5.0, and the existing literal check stays as it is. With this data, the exchanged gearbox entries would read 202.0 and then 201.0 where the test expects 201.0 and then 202.0. The failure also says which block and entry went wrong.

The quick setup needs one extra step. nFctInitQuickSetup with -1 leaves the axis in Triangular mode, where only selectors 0 to 3 address a slot. Setting Trapezoidal mode first makes selectors 0 to 5 address slots 0 to 5, so all six stored values can be set through the ordinary accessor. The coupling gets no values, because its DataNumber is 0 and it contributes no parameter rows.

For the expectation, I prefer comparing the whole Data column to adding more LIMIT and OFFSET windows. Each window would need its own hand-computed start, and a row between two windows could go unchecked. The whole column is 10, 13, 7 and 3 values, which agrees with the existing offset of 33, then 60 for the segments, 6 for the quick setup of axis 2 and 6 for axis 5. Those last six should be 0.0, since a new record starts from zero entries and the test sets nothing on them.

The segments need care in that expectation, because the parameter index and the storage order differ. Duration is parameter 2 and acceleration is parameter 3, but acceleration is stored first. Segment 9 is therefore expected as 91.0, 92.0, 94.0, 93.0, 95.0, followed by 1.0 for the applied load weight that nFctInitProfileSegments sets. A small helper that produces consecutive numbers in the text form the query returns, such as 101.0, keeps the expected column readable next to Repeated and Joined.

The numbering of axes deserves a case of its own. In the present application the axes are 2 and 5, stored as 1 and 2. Replacing the IDs one after another in array order gives the right result here, because 2 becomes 1 and 1 is not the ID of another axis. With axes 2 and 1 in that order, the same faulty approach would turn 2 into 1 and then that 1 into 2, so both windows would claim stored axis 2. The model promises to map each entry once, and only IDs that overlap the stored numbers can show whether it does.

I put a freed axis 4 between those two, with a stepper motor and a gearbox of its own. The stored axes must then be numbered 1 and 2 without a gap. The parameter rows must be ten of type 11, six of type 40, nine of type 14 and six of type 40, and MechData must stay empty. I count the MechData rows in SQL, because Query also returns an empty result when a statement fails, so an empty vector would prove little.

The same case can pin what the save leaves in memory. The window list must still carry axis numbers 2 and 1 after the write, and gbWindowStatusChanged must be False, as the save's contract says. All of this goes through the model's public operations and the helpers the fixture already offers, so no production code has to change.

@@ -8,6 +8,15 @@
 std::vector<std::string> Repeated(const std::string& value, int count)
 {
     return std::vector<std::string>(count, value);
+}
+
+// `count` whole numbers from `first` up, as a query shows a stored Data.
+std::vector<std::string> Counted(int first, int count)
+{
+    std::vector<std::string> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(std::to_string(first + k) + ".0");
+    return values;
 }
 
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts)
@@ -22,6 +31,8 @@
 {
     // Axis 2: motor, a gearbox, a coupling without parameters, a leadscrew,
     // a load, ten segments. Axis 5: nothing but its quick-setup rows.
+    // The values of axis 2 tell their block and entry: each block counts up
+    // from a hundred of its own, each segment from its ten.
     AddAxis(2, "  padded  ");
     SetMotor(2, MotorType::AcServo, "M", "K");
     SubAppendMechanism(2, MechanismType::Gearbox);
@@ -31,8 +42,20 @@
     nFctSetLoadType(2, LoadType::SolidCylinder);
     nFctInitProfileSegments(2);
     nFctInitQuickSetup(2, -1);
-    for (int16_t p = 0; p < 5; ++p)
-        nFctSetProfileSegmentValue(2, 0, p, p + 1.0);
+    SubSetQuickSetupMode(2, QuickSetupMode::Trapezoidal); // addresses all six slots
+    for (int16_t k = 0; k < 10; ++k)
+        SubSetMotorParameterValue(2, k, 101.0 + k);
+    for (int16_t k = 0; k < 13; ++k)
+        SubSetMechanismParameterValue(2, 0, k, 201.0 + k);
+    for (int16_t k = 0; k < 7; ++k)
+        SubSetMechanismParameterValue(2, 2, k, 301.0 + k);
+    for (int16_t k = 0; k < 3; ++k)
+        nFctSetLoadParameterValue(2, k, 401.0 + k);
+    for (int16_t k = 0; k < 6; ++k)
+        nFctSetQuickSetupParameterValue(2, k, 501.0 + k);
+    for (int16_t s = 0; s < 10; ++s)
+        for (int16_t p = 0; p < 5; ++p)
+            nFctSetProfileSegmentValue(2, s, p, 10.0 * s + p + 1.0);
     AddAxis(5, "");
     SubSetWindowStatus(5, WindowKind::Report, WindowState::Normal, 0);
     SubSetWindowStatus(7, WindowKind::Report, WindowState::Normal, 0);
@@ -59,10 +82,50 @@
     // acceleration, duration, distance, load weight applied.
     EXPECT_EQ(Column(file, "SELECT Data FROM DataType ORDER BY rowid LIMIT 6 OFFSET 33"),
               (std::vector<std::string>{"1.0", "2.0", "4.0", "3.0", "5.0", "1.0"}));
+    // The whole column: every block in entry order, every segment in the
+    // record's order, then the second axis's untouched quick setup.
+    std::vector<std::string> segments;
+    for (int s = 0; s < 10; ++s)
+        segments = Joined({segments, Counted(10 * s + 1, 2), Counted(10 * s + 4, 1),
+                           Counted(10 * s + 3, 1), Counted(10 * s + 5, 1), Repeated("1.0", 1)});
+    EXPECT_EQ(Column(file, "SELECT Data FROM DataType ORDER BY rowid"),
+              Joined({Counted(101, 10), Counted(201, 13), Counted(301, 7), Counted(401, 3), segments,
+                      Counted(501, 6), Repeated("0.0", 6)}));
     // The removed entry is not stored; the others carry the stored numbers.
     EXPECT_EQ(Query(file, "SELECT AxisNumber, FormNumber, Status FROM WindowStatus ORDER BY rowid"),
               (Rows{{"2", "2", "0"}, {"1", "1", "1"}}));
     EXPECT_EQ(Column(file, "SELECT CompanyMarker FROM ProjectInfo"), std::vector<std::string>{"QZ"});
+}
+
+TEST_F(ApplicationFileTest, AxesInUseAreNumberedWithoutGapsAndTheirWindowsFollow)
+{
+    // The IDs 2 and 1 are stored as 1 and 2: a number mapped twice shows.
+    AddAxis(2, "first");
+    SetMotor(2, MotorType::AcServo, "", "");
+    AddAxis(4, "freed");
+    SetMotor(4, MotorType::Stepper, "", "");
+    SubAppendMechanism(4, MechanismType::Gearbox);
+    AddAxis(1, "second");
+    SetMotor(1, MotorType::Pancake, "", "");
+    SubInvalidateAxis(4);
+    SubSetWindowStatus(2, WindowKind::Report, WindowState::Normal, 0);
+    SubSetWindowStatus(1, WindowKind::Profile, WindowState::Maximised, 0);
+
+    const std::string file = folder_.file("numbers.dat");
+    ASSERT_EQ(nFctWriteApplicationFile(file), model::kTrue);
+
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Query(file, "SELECT Number, Description, MotorIdentifier FROM AxisData ORDER BY rowid"),
+              (Rows{{"1", "first", "11"}, {"2", "second", "14"}}));
+    EXPECT_EQ(Column(file, "SELECT COUNT(*) FROM MechData"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Column(file, "SELECT MechanismID FROM DataType ORDER BY rowid"),
+              Joined({Repeated("11", 10), Repeated("40", 6), Repeated("14", 9), Repeated("40", 6)}));
+    EXPECT_EQ(Query(file, "SELECT AxisNumber, FormNumber, Status FROM WindowStatus ORDER BY rowid"),
+              (Rows{{"1", "2", "0"}, {"2", "1", "2"}}));
+    // The open application keeps its own numbers.
+    EXPECT_EQ(gWindowStatus.at(0).AxisNumber, 2);
+    EXPECT_EQ(gWindowStatus.at(1).AxisNumber, 1);
+    EXPECT_EQ(gbWindowStatusChanged, model::kFalse);
 }
 
 TEST_F(ApplicationFileTest, ApplicationWithoutAxesIsTheTemplateUnchanged)
